The voyage window tests follow a change of voyage in one direction only, from ANNA's voyage to BRAVO's, and stop there. Nothing checks that the open route and sheltering windows come back when ANNA's voyage is made current again, that windows opened while another row is merely highlighted show the current voyage, or that the route list swaps calls when both voyages have some. A window that kept old rows or read the highlighted row could pass. Please cover these cases, and stop repeating the steps that open the list and its windows in each test.

The first test ends with both windows on BRAVO's voyage: the route title is "m/v BRAVO Owner ", the selected call's port is ROTTERDAM and the sheltering title reads "BRAVO Voy 1 01.04.2005 Fixt 0102". That proves the windows can leave ANNA's voyage, but it says nothing about returning to it. The return is the harder direction for this data, because the route window then has to drop a call and show an owner again.

Take a route window that refills its list only when the new voyage has calls. Under the present lines it passes, since BRAVO's voyage has one call and the test stops once ROTTERDAM is shown. With the new lines the test goes on: Up and Enter make K001 current again and the call count must be 0. The same faulty window would still hold BRAVO's call, so the count would be 1 and the test would fail.

For the title on the way back I want the one the window opened with, owner included. The test already compares the opening title with a literal right after the pointer checks, so I keep that title in a string as soon as both pointers are known to be valid and compare with it at the end. If the opening title were wrong, the existing check would report it, so the saved string cannot hide a fault. The sheltering title is short and I write it out: "ANNA Voy 9 01.03.2005 Fixt 0101".

The second gap concerns the moment a window is opened. The list has two notions of position: the highlighted row, on which the shared table VOYAGE stands, and the current voyage, which changes only when a row is chosen. The list's find_voy exists to put the table back on the current voyage. A window that read the table without that step would show the highlighted voyage instead, and only a test that opens windows while the two differ can catch it.

So the new test first makes K002 current with Down and Enter, then presses Up without Enter. At that point the highlight is on ANNA's row, while mkod_voy must still be K002. Both windows are opened only then and must show BRAVO's voyage. I choose this sequence over a plain Down from the start because the expected voyage then differs from the highlighted one and also from the one the list opened with. A window that remembered the opening voyage fails here as well.

The order of opening matters a little in that test. The route window probably moves VOYAGE back to K002 as it loads, so the sheltering window that is opened after it may find the table already in place. The sheltering check is therefore the weaker of the two for this particular fault, though it still shows that the window opens on the chosen voyage. I accept that rather than adding a near copy of the test with the order reversed.

The third gap is in the calls themselves. The first test compares an empty list with a list of one call, so it never sees one set of calls replaced by another. I add a test that gives K001 a call of its own, A002 at port P002, whose name is HAMBURG. A001 at ROTTERDAM stays BRAVO's. These rows are written at the start of that one test rather than in the shared constructor, because the first test relies on K001 having no call when it expects a count of 0.

With that data the route window opens with a count of 1, key A002 and port HAMBURG. After Down and Enter it must show a count of 1, key A001 and port ROTTERDAM, and after Up and Enter the first values again. If the window appended rows instead of refilling its list, the count would be 2 after the first change. If it refilled the rows but kept the old keys, akodes(1) would still be A002 while the port had changed. Checking the count, key and port separately tells these faults apart.

I assert the count before reading row 1, as the high-bytes test already does, so a missing row stops the test at the count instead of producing a confusing empty key. The list numbers its item ids from 1 again when it is emptied and refilled, which is why akodes(1) is the right key to ask for after every change of voyage.

Four tests would now repeat the same lines: open "operat", cast its slot, click a button, cast another slot. I move these steps into the fixture as open_list, open_route and open_shelt, each returning the window pointer, and make_current, which presses a movement key and then Enter. The high-bytes test uses make_current with End, so its two key presses become one call, and the comment about CARLA's place in the order stays beside it.

The helpers return pointers, and gtest's ASSERT macros work only in functions that return void. Inside open_list the check that dosinglform answers "OPEN" is therefore an EXPECT_EQ. A wrong answer still fails the test. Each test keeps its own ASSERT_NE on the returned pointer, so none goes on with a null window. An alternative is a void helper that fills an out parameter, but then every caller would also need to check for a fatal failure afterwards, which is more noise than the helper saves.

In the first test both buttons used to be clicked before either slot was read. Now the route window is clicked and fetched, then the sheltering window. Both pointers are still taken before any change of voyage, so the point of that test, that the same open windows are updated, is kept. I also adjust its comment, because the pointers now live through more than one change of voyage.

I leave the first test's own movement keys outside make_current, because it needs to look at the windows between moving the highlight and pressing Enter, and a helper that does both would take that away. All the new expectations rest on the voyage data the tests already use, plus the one port and the one call that the last test adds. The one thing I take from the list's declared behaviour rather than from an existing check is that opening a window goes by the current voyage and not the highlight, and that is exactly what the second test is there to pin down.

@@ -59,6 +59,25 @@
                                    {"kod_port", "P001"},
                                    {"st_port", "L"}}});
   }
+  // Opens the voyage list in its slot; nullptr when the slot stayed empty.
+  operat* open_list() {
+    EXPECT_EQ(app.dosinglform("operat"), "OPEN");
+    return qobject_cast<operat*>(app.slot("operat"));
+  }
+  // Open a window by the list's button; nullptr when the button left its slot empty.
+  route* open_route(operat& voyages) {
+    voyages.operat_but1->ComWshee->click();
+    return qobject_cast<route*>(app.slot("route"));
+  }
+  shelt* open_shelt(operat& voyages) {
+    voyages.operat_but1->ComShelt->click();
+    return qobject_cast<shelt*>(app.slot("shelt"));
+  }
+  // Moves the highlight with one key, then makes the highlighted voyage current with Enter.
+  static void make_current(operat& voyages, Qt::Key move) {
+    QTest::keyClick(voyages.grid_kls1, move);
+    QTest::keyClick(voyages.grid_kls1, Qt::Key_Return);
+  }
   // Runs before the base fixture is torn down, so the list closes while that is still whole. The
   // slot may be empty when a test stopped early.
   ~voyage_windows_test() override {
@@ -68,19 +87,17 @@
 };
 
 TEST_F(voyage_windows_test, follow_the_voyage_list_current_voyage) {
-  ASSERT_EQ(app.dosinglform("operat"), "OPEN");
-  auto* voyages = qobject_cast<operat*>(app.slot("operat"));
+  operat* voyages = open_list();
   ASSERT_NE(voyages, nullptr);
   // Nothing has been selected yet: the list opens with ANNA's voyage current.
   ASSERT_EQ(utf8(voyages->mkod_voy()), "K001");
-  voyages->operat_but1->ComWshee->click();
-  voyages->operat_but1->ComShelt->click();
-  // These pointers are kept across the change of voyage below, so the later checks prove that the
-  // open windows themselves are updated.
-  auto* calls = qobject_cast<route*>(app.slot("route"));
-  auto* periods = qobject_cast<shelt*>(app.slot("shelt"));
+  // These pointers are kept across the changes of voyage below, so the later checks prove that
+  // the open windows themselves are updated.
+  route* calls = open_route(*voyages);
+  shelt* periods = open_shelt(*voyages);
   ASSERT_NE(calls, nullptr);
   ASSERT_NE(periods, nullptr);
+  const std::string opening_title = utf8(calls->windowTitle());
   EXPECT_EQ(utf8(calls->windowTitle()), "m/v ANNA Owner NORDIC OWNERS");
   // The only call in ACT_VOY belongs to K002.
   EXPECT_EQ(calls->list_route1->list->listcount(), 0);
@@ -92,6 +109,30 @@
   QTest::keyClick(voyages->grid_kls1, Qt::Key_Return);
   ASSERT_EQ(utf8(voyages->mkod_voy()), "K002");
   // BRAVO's voyage has no kod_sown, so the title ends after "Owner" and its blank.
+  EXPECT_EQ(utf8(calls->windowTitle()), "m/v BRAVO Owner ");
+  EXPECT_EQ(utf8(calls->list_value()), "ROTTERDAM");
+  EXPECT_EQ(utf8(periods->windowTitle()), "BRAVO Voy 1 01.04.2005 Fixt 0102");
+
+  // Back on ANNA's voyage the owner is in the title again and BRAVO's call has left the list.
+  make_current(*voyages, Qt::Key_Up);
+  ASSERT_EQ(utf8(voyages->mkod_voy()), "K001");
+  EXPECT_EQ(utf8(calls->windowTitle()), opening_title);
+  EXPECT_EQ(calls->list_route1->list->listcount(), 0);
+  EXPECT_EQ(utf8(periods->windowTitle()), "ANNA Voy 9 01.03.2005 Fixt 0101");
+}
+
+// BRAVO's voyage is current while the highlight is back on ANNA's row, where the list opened: the
+// windows opened now must show neither the highlighted voyage nor the first one.
+TEST_F(voyage_windows_test, open_on_the_current_voyage_not_the_highlighted_one) {
+  operat* voyages = open_list();
+  ASSERT_NE(voyages, nullptr);
+  make_current(*voyages, Qt::Key_Down);
+  QTest::keyClick(voyages->grid_kls1, Qt::Key_Up);
+  ASSERT_EQ(utf8(voyages->mkod_voy()), "K002");
+  route* calls = open_route(*voyages);
+  shelt* periods = open_shelt(*voyages);
+  ASSERT_NE(calls, nullptr);
+  ASSERT_NE(periods, nullptr);
   EXPECT_EQ(utf8(calls->windowTitle()), "m/v BRAVO Owner ");
   EXPECT_EQ(utf8(calls->list_value()), "ROTTERDAM");
   EXPECT_EQ(utf8(periods->windowTitle()), "BRAVO Voy 1 01.04.2005 Fixt 0102");
@@ -112,16 +153,13 @@
                                  {"num_point", 1.0},
                                  {"kod_port", "P001"},
                                  {"st_port", "L"}}});
-  ASSERT_EQ(app.dosinglform("operat"), "OPEN");
-  auto* voyages = qobject_cast<operat*>(app.slot("operat"));
-  ASSERT_NE(voyages, nullptr);
-  QTest::keyClick(voyages->grid_kls1, Qt::Key_End);  // CARLA comes last in vessel order
-  QTest::keyClick(voyages->grid_kls1, Qt::Key_Return);
+  operat* voyages = open_list();
+  ASSERT_NE(voyages, nullptr);
+  make_current(*voyages, Qt::Key_End);  // CARLA comes last in vessel order
   // Latin-1 turns each character up to 255 back into one byte, which makes the comparison one of
   // bytes. UTF-8 would make two bytes of 0xE9 and never match.
   ASSERT_EQ(voyages->mkod_voy().toLatin1().toStdString(), voyage);
-  voyages->operat_but1->ComWshee->click();
-  auto* calls = qobject_cast<route*>(app.slot("route"));
+  route* calls = open_route(*voyages);
   ASSERT_NE(calls, nullptr);
   EXPECT_EQ(utf8(calls->windowTitle()), "m/v CARLA Owner ");
   // The count must be 1 before row 1 is read; the fixture's call A001 belongs to another voyage
@@ -131,5 +169,33 @@
   EXPECT_EQ(calls->akodes(1).toLatin1().toStdString(), call);
 }
 
+// With a call for each voyage, one left over from the other voyage would show in the count, the
+// key or the port.
+TEST_F(voyage_windows_test, the_route_window_swaps_the_calls_with_the_voyage) {
+  add_rows(path_of("PORTS"), {{{"kod_port", "P002"}, {"name_port", "HAMBURG"}}});
+  add_rows(path_of("ACT_VOY"), {{{"kod_act", "A002"},
+                                 {"kod_voy", "K001"},
+                                 {"num_point", 1.0},
+                                 {"kod_port", "P002"},
+                                 {"st_port", "L"}}});
+  operat* voyages = open_list();
+  ASSERT_NE(voyages, nullptr);
+  route* calls = open_route(*voyages);
+  ASSERT_NE(calls, nullptr);
+  ASSERT_EQ(calls->list_route1->list->listcount(), 1);
+  EXPECT_EQ(utf8(calls->akodes(1)), "A002");
+  EXPECT_EQ(utf8(calls->list_value()), "HAMBURG");
+
+  make_current(*voyages, Qt::Key_Down);
+  ASSERT_EQ(calls->list_route1->list->listcount(), 1);
+  EXPECT_EQ(utf8(calls->akodes(1)), "A001");
+  EXPECT_EQ(utf8(calls->list_value()), "ROTTERDAM");
+
+  make_current(*voyages, Qt::Key_Up);
+  ASSERT_EQ(calls->list_route1->list->listcount(), 1);
+  EXPECT_EQ(utf8(calls->akodes(1)), "A002");
+  EXPECT_EQ(utf8(calls->list_value()), "HAMBURG");
+}
+
 }  // namespace
 }  // namespace kelt::testing
